The suggest_next tests compare only the first request's body, made with a non-blank recent text. Also check that repeated calls send the same request, that a blank recent text still asks for ideas, and that a renamed project is asked about under its new name, so suggestions stay about the right app.

The end-to-end test makes four calls with the same args and confirms that four requests arrived, but it compares only sent[0]["body"] with the expected text. If an earlier answer found its way into a later prompt, the count would still be 4 and the test would pass. The other end-to-end test does pass a blank recent, but it expects an empty request log, so it says nothing about what such a call sends when it succeeds.

For the repeated calls, comparing every body with the first is enough, because the first is already compared with the full expected text. The args are identical and suggest_next is documented as storing nothing, so the bodies must be equal whether the previous answer was a good array or an unusable one.

The blank text and the rename need a signed-in project of their own, so I put them in a separate test. It scripts exactly two answers, since I don't want to depend on what the fake service does when its script runs out. Recent is a space and a line feed, so the command has to treat whitespace as blank. The expected prompts come from suggest_prompt with an empty recent, which keeps the wording out of this test and checks only what the command passes on. I rename through project::rename_project, because the environment already creates its projects through that module and the project store caches nothing.

With the present checks, a second request carrying a wrong prompt goes unnoticed; with the new ones it differs from sent[0] and fails. In the new test, the first call must send the prompt for Pebble and the second, after the rename, the prompt for Boulder under the same project id. A name remembered from the first call would make the second comparison fail. I assert the request count before indexing, and I also assert the rename, so that a failed rename is not mistaken for a wrong prompt.

@@ -99,6 +99,9 @@
     // The body sent carries kind "aso" and a prompt built from recent after trimming.
     EXPECT_EQ(sent[0]["body"],
               json({{"kind", "aso"}, {"prompt", suggest::suggest_prompt("Pebble", "Added a notes list.")}}).dump());
+    // What the service answered before changes nothing in the requests that follow.
+    for (const auto& request : sent)
+        EXPECT_EQ(request["body"], sent[0]["body"]);
 }
 
 TEST(SuggestNext, SignedOutOrWithoutAProjectSendsNothing)
@@ -112,3 +115,22 @@
     EXPECT_FALSE(env.call("suggest_next", {{"projectId", "no-such"}, {"recent", ""}}));
     EXPECT_TRUE(env.ai_requests().empty());
 }
+
+TEST(SuggestNext, BlankRecentStillAsksAndARenameIsFollowed)
+{
+    marketing_test::Env env;
+    const json answer = {{"json", {{"text", R"(["Add search"])"}}}};
+    env.serve_ai({{"ai:aso", json::array({answer, answer})}});
+    auto id = env.project("Pebble");
+    const json args = {{"projectId", id}, {"recent", " \n"}};
+
+    // The same call before and after a rename: each prompt has the name stored at that moment.
+    EXPECT_EQ(env.call("suggest_next", args).value(), json::array({"Add search"}));
+    ASSERT_TRUE(project::rename_project(env.app(), id, "Boulder"));
+    EXPECT_EQ(env.call("suggest_next", args).value(), json::array({"Add search"}));
+
+    auto sent = env.ai_requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["body"], json({{"kind", "aso"}, {"prompt", suggest::suggest_prompt("Pebble", "")}}).dump());
+    EXPECT_EQ(sent[1]["body"], json({{"kind", "aso"}, {"prompt", suggest::suggest_prompt("Boulder", "")}}).dump());
+}
